Paths that callers pass to `atFile()` and `launch()` are only handled well when they are already absolute. With a relative path, `atFile()` returns an application whose `desktopFile` is relative too, although it should be absolute. `launch()` turns a relative file into a URI without a usable path, and it takes a path that starts with two slashes for a file on another host. Please have relative paths count from the working directory at the time of the call, and have doubled leading slashes mean the root. Ordinary absolute paths must behave as they do today.

The trouble starts in `launch()`, which passes each entry of `files` straight to `QUrl::fromLocalFile()` and encodes the result. That function does not consult the working directory. It builds a file URL from whatever text it is given, so the URI is only sound if the text already starts at the root.

Take `a.txt` with `/home/u/proofs` as the working directory. Today the code stores `file:a.txt`, which has a scheme and a relative path but no place to start from. GIO needs an absolute file URI to recover a local path, so an application whose Exec line takes `%f` probably gets no file at all. One that takes `%u` gets a URI it cannot resolve, because the application does not know which directory was meant. `launch()` can still return true, so the caller does not learn that the document was lost.

The second case is less obvious. `QUrl::fromLocalFile()` reads a leading double slash as a network share on every platform. For `//home/u/a.txt` it yields `file://home/u/a.txt`, where `home` is the host and `/u/a.txt` is the path. On the systems where desktop entries are used, that input names the same file as `/home/u/a.txt`. Such paths arise easily when a root of `/` is joined to a name that already begins with a slash.

`atFile()` has a related weakness. It encodes the given path and hands it to `g_desktop_app_info_new_from_filename()`, which opens a relative name without complaint but, as far as I know, keeps the name as given. The `Application` then carries a relative `desktopFile`, while the type documents that member as the entry's absolute path. Equality compares `desktopFile` alone, so the same entry obtained by type does not compare equal. A later `launch()` also reopens a different file, or none, if the working directory has changed in between.

This matters for real callers. `ProofWriter` passes both an application path and a document path that it decodes from its own values, and neither call site makes them absolute. Asking each caller to do so would spread the rule over the program, although the documentation of `desktopFile` already puts the promise on this side. I therefore want to settle it where the paths enter.

I add one helper, `absolutePath()`, and let both kinds of path go through it. A path that does not start with a slash gets `QDir::currentPath()` and a slash in front. After that, leading slashes are reduced to one. This order helps when the working directory is the root itself: joining gives `//a.txt`, and the second step turns that into `/a.txt` instead of a URL with the host `a.txt`.

I considered `QFileInfo::absoluteFilePath()`, but Qt gives names that begin with a colon a special meaning as resources, and a relative file may legitimately be called `:notes`. A plain test for the leading slash has no such exception, and it is the right test on the platforms that have desktop entries. I also considered `QDir::cleanPath()` on top, which would remove dot segments. It resolves `..` by text alone, which names a different file when the preceding component is a symbolic link. I leave those segments as written, so `./a.txt` becomes `/home/u/proofs/./a.txt`, which still opens the right file.

Another route is to build `GFile` objects with `g_file_new_for_path()` and call `g_app_info_launch()`, since GIO resolves relative names itself. However, the URIs would then be encoded by GLib instead of `QUrl`, and the two do not escape exactly the same punctuation. An application with `%u` could receive a differently spelled URI for an ordinary absolute path, which should not change here. Keeping `QUrl` and correcting only its input avoids that.

Two inputs need care in the helper. An empty path names no file, but joining it to the working directory would turn it into the directory itself, so the helper returns it unchanged; `launch()` then still produces an empty URI for it, and `atFile()` still asks GIO for an empty name. The other is a working directory that cannot be determined, for instance because it has been deleted. If `QDir::currentPath()` is empty, joining would silently point at the root, so the helper returns the relative path as it came.

The entry file is opened in two places with the same encode-and-load expression, once in `atFile()` and once in `launch()`. I put that into `entryAtFile()`, which resolves the path first and returns the owning `GioDesktopAppInfo`. `atFile()` passes the result to `startableApplication()` as before, so missing and hidden entries are still turned away. `launch()` keeps its own check for a missing entry. Because both go through the same function, they cannot disagree about what a relative entry path means.

Building the URI list is the larger part of `launch()`, and it carries a lifetime rule: the `GList` nodes borrow the bytes held in `uris`, so the vector must outlive the launch call. I move both into a small class, `LocalFileUris`, which fills the vector, builds the list from it and frees the nodes in its destructor. Copying is deleted, because a copy would share the nodes and free them twice. Each file passes through `absolutePath()` there. What remains in `launch()` is loading the entry, starting it and reporting the result.

The order of the files must survive the move. The vector is filled front to back and the list is prepended back to front, so `a.txt` and `b.txt` still arrive in that order. An empty `files` still yields a null list, which starts the application without documents. The handling of `GError` does not change either: the error is freed, and the caller only gets the boolean.

Under the new code, `a.txt` in `/home/u/proofs` becomes `file:///home/u/proofs/a.txt`, and `//home/u/a.txt` becomes `file:///home/u/a.txt`. For an entry, `atFile()` with `tools/editor.desktop` and the same working directory gives `/home/u/proofs/tools/editor.desktop` as `desktopFile`. A path such as `/home/u/a.txt` goes through the helper unchanged, so its URI is the same text as today. The file's opening comment describes how lookups and `launch()` work, so it should mention this step as well.

Tests should set the working directory to a temporary folder, look up a copied entry by its bare file name, and check that `desktopFile` is absolute. They should then change the directory and start that application, which pins down that the path is resolved at the time of the lookup. Starting an entry that records its arguments, with one relative file and one file with a doubled leading slash, should show two correct absolute paths in the given order. A case with an ordinary absolute path containing a space belongs next to them, to guard the encoding that `QUrl` produces today.

@@ -4,9 +4,14 @@
  * with a file behind it; find() and atFile() go through startableApplication() first, which turns
  * away missing and hidden entries. launch() uses only the desktopFile of the Application it is
  * given and loads the entry afresh.
+ *
+ * The paths that callers pass, of an entry as well as of the files to open, go through
+ * absolutePath() before GIO or QUrl reads them: a relative one counts from the working directory
+ * at the time of the call.
  */
 #include "Quorvel/ui-kit/DesktopApplications.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -32,6 +37,30 @@
 };
 using GioAppInfoList = std::unique_ptr<GList, GioAppInfoListRelease>;
 
+/// The path from the root, with a single slash in front. Dot segments stay, since removing ".." by
+/// its text alone would name another file behind a symbolic link.
+QString absolutePath(const QString& path) {
+    // An empty path names no file; joined to the working directory it would name that directory.
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString absolute = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString workingDirectory = QDir::currentPath();
+        // Without a known working directory, joining would point at the root instead.
+        if (workingDirectory.isEmpty()) {
+            return path;
+        }
+        absolute = workingDirectory + QLatin1Char('/') + path;
+    }
+    // QUrl::fromLocalFile() reads "//name/file" as a file on the host "name". Joining to the
+    // working directory "/" gives such a path too.
+    while (absolute.startsWith(QLatin1String("//"))) {
+        absolute.remove(0, 1);
+    }
+    return absolute;
+}
+
 QString fromGioText(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
@@ -41,6 +70,13 @@
     // GIO returns a newly allocated string, which g_free must release once its text is copied.
     std::unique_ptr<char, decltype(&g_free)> value(g_desktop_app_info_get_string(info, key), &g_free);
     return fromGioText(value.get());
+}
+
+/// The entry loaded from its file; null when GIO answers none. GIO keeps the path it is given as the
+/// entry's file name, so it has to be absolute here for desktopFile to be so.
+GioDesktopAppInfo entryAtFile(const QString& path) {
+    return GioDesktopAppInfo(
+        g_desktop_app_info_new_from_filename(QFile::encodeName(absolutePath(path)).constData()));
 }
 
 std::optional<Application> applicationOfInfo(GAppInfo* info) {
@@ -62,6 +98,34 @@
     }
     return application;
 }
+
+/// Local files as the list of URIs that GIO's launch call takes, in the order given.
+class LocalFileUris {
+public:
+    explicit LocalFileUris(const QStringList& files) {
+        for (const auto& file : files) {
+            m_uris.push_back(QUrl::fromLocalFile(absolutePath(file)).toEncoded());
+        }
+        // Prepending avoids a walk to the list's end for each file; going backwards keeps the order,
+        // as b then a prepended gives a, b.
+        for (auto it = m_uris.rbegin(); it != m_uris.rend(); ++it) {
+            m_list = g_list_prepend(m_list, it->data());
+        }
+    }
+    // Frees the nodes only, since the texts belong to m_uris.
+    ~LocalFileUris() { g_list_free(m_list); }
+
+    LocalFileUris(const LocalFileUris&) = delete;
+    LocalFileUris& operator=(const LocalFileUris&) = delete;
+
+    /// Borrowed: valid as long as this object lives.
+    GList* list() const { return m_list; }
+
+private:
+    // The nodes of m_list point into these bytes, which therefore stay unchanged once it is built.
+    std::vector<QByteArray> m_uris;
+    GList* m_list = nullptr;
+};
 
 /// GIO answers no entry when its TryExec or Exec program is missing; a hidden one stands for a deleted one.
 std::optional<Application> startableApplication(const GioDesktopAppInfo& info) {
@@ -101,32 +165,17 @@
 }
 
 std::optional<Application> atFile(const QString& path) {
-    return startableApplication(
-        GioDesktopAppInfo(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData())));
+    return startableApplication(entryAtFile(path));
 }
 
 bool launch(const Application& application, const QStringList& files) {
-    const GioDesktopAppInfo info(
-        g_desktop_app_info_new_from_filename(QFile::encodeName(application.desktopFile).constData()));
+    const GioDesktopAppInfo info = entryAtFile(application.desktopFile);
     if (!info) {
         return false;
     }
-    std::vector<QByteArray> uris;
-    GList* list = nullptr;
-    // The list below only borrows these bytes, so uris must stay alive and unchanged until the
-    // launch call has returned.
-    for (const auto& file : files) {
-        uris.push_back(QUrl::fromLocalFile(file).toEncoded());
-    }
-    // Prepending avoids a walk to the list's end for each file; going backwards keeps the order,
-    // as b then a prepended gives a, b.
-    for (auto it = uris.rbegin(); it != uris.rend(); ++it) {
-        list = g_list_prepend(list, it->data());
-    }
+    const LocalFileUris uris(files);
     GError* error = nullptr;
-    const bool started = g_app_info_launch_uris(G_APP_INFO(info.get()), list, nullptr, &error);
-    // Frees the nodes only, since the texts belong to uris.
-    g_list_free(list);
+    const bool started = g_app_info_launch_uris(G_APP_INFO(info.get()), uris.list(), nullptr, &error);
     // GIO's reason is dropped; the caller learns only that the start failed.
     if (error) {
         g_error_free(error);
